Clear, Assign and Remove_Empty_Layers on the layer table change the live table step by step. If an allocation or the in-use check fails partway, the drawing can be left with no layers, half a copy, or a half-finished cleanup. Such a failure should leave the table and the current layer as they were. Layers the user agrees to delete should therefore stay until the last question is answered, and one made current in the meantime should survive. SetLayer should not free a replaced current layer while the document still points at it. Successful results otherwise stay the same.

The weak point is the order of work in the operations that replace or drop several layers. Clear first sets the document's current layer to null, then empties FEntries, and only then calls NewLayer for the standard layer. NewLayer allocates a TCAD_Layer and grows the vector, so it can throw. At that moment the old layers are already gone and the document has no current layer.

Assign inherits this and makes it worse. It calls Clear(true) and then one NewLayer per source layer, so each copied layer is another point where an allocation can fail after the old contents have been destroyed. The caller gets an exception together with a table that holds the standard layer and some prefix of the source. Nothing in that state tells it apart from a small but valid table.

Take a table with "0", "Walls" and "Doors" and a source with "0" (id 0), "A" (id 4) and "B" (id 9). If making "B" fails under the present lines, the table ends up as "0", "0", "A", and "Walls" and "Doors" are lost. The second "0" is no accident: Clear(true) makes one and the source brings its own. With the new lines the same failure happens while a separate vector is being filled, so "Walls" and "Doors" are still in FEntries and the current layer is untouched.

When nothing fails, that example must give what it gives today: "0", "0", "A", "B" with ids 0, 0, 4 and 9, and the first entry as current layer. I keep the duplicate standard layer deliberately. Callers probably rely on the positions, and merging the two would be a different decision from making the copy safe.

The remedy is to build the replacement completely, then swap. Clear and Assign both prepare a vector of owned layers, and a small helper, replace_entries, clears the document's pointer, swaps the vectors and makes the first new layer current. An empty replacement leaves the document without a current layer, which is what Clear(false) does now. The swap itself allocates nothing. The old layers sit in the helper's parameter and are freed only after the document has been given its new pointer.

I considered keeping the present order and restoring the old contents in a catch block. That needs the old vector set aside anyway, plus the former current-layer pointer, plus code that runs only on failure and is hard to exercise. Building first needs no recovery path at all. The price is that the old and new layers exist together for a short time, which is negligible for objects holding a few strings and integers.

The shared steps have to be free functions in the unnamed namespace, because a new private member would require a change to the class declaration. FEntries and FDocument are handed over from the member functions, so no access is widened. The layer constructor takes the table as its second argument, so layers built outside FEntries are already tied to the right table before they move in.

Building copies directly also removes a detour. Today Assign obtains each layer from NewLayer, which searches for a free id, and then assign overwrites that id at once with the source's. In the example "A" first receives id 1 and then 4. The copy helper constructs the layer with the source's name and calls assign, so that search is no longer done. The handle stays empty as before, since assign does not copy it.

Remove_Empty_Layers has the same problem in another form. It walks a list of candidates and, for each one, checks IsLayerUsed, asks the user and erases immediately. With "0" as the current layer and unused layers "X" and "Y", suppose the user agrees to delete "X" and the in-use check for "Y" then throws. Today "X" is gone while the caller sees only an exception. In the new form the answers are collected first and the table is changed afterwards, so "X" is still there.

This has one visible consequence: a layer the user has agreed to delete remains in the table until the last question is answered. Code behind the message hook that looks at the table between questions would notice that. The questions themselves, their order and their text do not change, and the snapshot of candidates stays, so the number of questions is the same when the table is left alone.

Deferring the removal opens a window that I have to close. A layer approved early could be made current while a later question is open, and removing it would then leave the document with a dangling pointer. The final pass therefore asks is_current again and keeps such a layer. The pass matches by address, not by id, so a layer that merely shares an id with an approved one is not removed. It does not protect against a hook that deletes a candidate during the questions; that hazard exists today as well, and I leave it alone.

SetLayer allocates nothing, but it gets its order wrong in a smaller way. Assigning Item into the slot frees the old layer, and only the next statement tells the document about the new one. If the old layer was current, the document holds a dead pointer in between, and an implementation of SetCurrentLayer that looks at its previous value would read freed memory. Swapping Item with the slot keeps the old layer alive in Item until the function is done. Replacing "A" with "B" at a position still leaves "B" there, and "B" is current exactly when "A" was.

One thing should still be checked in the document: during Assign, SetCurrentLayer now receives the standard layer when all copies are already in the table, whereas today only the standard layer is there at that point. It most likely just stores the pointer, in which case nothing differs. An implementation that looked the layer up again by id could find the copied "0" instead. The call sequence itself, null first and then the standard layer, is unchanged.

Tests can pin this with a small DrawingTableOwner. One whose IsLayerInUse throws on its second call should leave every layer in place after a confirmed first question, and one whose SetCurrentLayer reads the name of the former layer checks the order in SetLayer. A hook that makes an already approved layer current should find that layer still present afterwards. A plain Assign should be compared by names, ids, empty handles and current layer, so that the rewrite is held to today's result. Allocation failures are harder to provoke, but a counting operator new in a test program would cover Clear and Assign.

@@ -3,6 +3,9 @@
 #include "cad/tables/cad_layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/tables/drawing_table_owner.h"
 #include "objectlist/core/unilist_errors.h"
@@ -16,8 +19,13 @@
 // pointer in step with it. NewLayer picks a free id, while Add and SetLayer take over a finished
 // object; all three tie the layer to this table, and through that link a layer asks the document
 // whether it is in use. The document holds a bare pointer, so code that frees layers must clear,
-// refuse or replace the current one.
+// refuse or replace the current one. Clear, Assign and Remove_Empty_Layers do their allocating and
+// asking before they touch the table, so a failure there leaves the table and the current layer as
+// they were.
 constexpr const char* kStandardLayerName = "0";
+constexpr int32_t kStandardLayerID = 0;
+
+using LayerEntries = std::vector<std::unique_ptr<TCAD_Layer>>;
 
 void warn_cannot_delete() {
   objectlist::UniList_MessageDlg("Can not delete layer", objectlist::mtWarning, objectlist::mbOK,
@@ -33,6 +41,39 @@
                                         0) == objectlist::mrYes;
 }
 
+// A layer tied to Table but not yet in it.
+std::unique_ptr<TCAD_Layer> make_layer(const std::string& LayerName, int32_t LayerID,
+                                       TCAD_LayerList* Table) {
+  auto layer = std::make_unique<TCAD_Layer>(LayerName, Table);
+  layer->SetID(LayerID);
+  return layer;
+}
+
+// A copy of Source, its id included, tied to Table but not yet in it. The handle stays empty.
+std::unique_ptr<TCAD_Layer> copy_layer(const TCAD_Layer& Source, TCAD_LayerList* Table) {
+  auto layer = std::make_unique<TCAD_Layer>(Source.GetName(), Table);
+  layer->assign(Source);
+  return layer;
+}
+
+// What a fresh table holds: the standard layer alone.
+LayerEntries make_standard_entries(TCAD_LayerList* Table) {
+  LayerEntries entries;
+  entries.push_back(make_layer(kStandardLayerName, kStandardLayerID, Table));
+  return entries;
+}
+
+// Puts Replacement in the place of Entries and makes its first layer the current one; an empty
+// Replacement leaves the document without a current layer.
+void replace_entries(LayerEntries& Entries, LayerEntries Replacement,
+                     DrawingTableOwner* Document) {
+  // Must come before the entries leave the table, or the document would point at a dead layer.
+  if (Document != nullptr) Document->SetCurrentLayer(nullptr);
+  // The old layers are freed together with Replacement, after the document has its new pointer.
+  Entries.swap(Replacement);
+  if (Document != nullptr && !Entries.empty()) Document->SetCurrentLayer(Entries.front().get());
+}
+
 }  // namespace
 
 // ---- layer ----
@@ -74,13 +115,10 @@
 }
 
 void TCAD_LayerList::Clear(bool CreateStandardLayer) {
-  // Must come before the entries are freed, or the document would point at a dead layer.
-  if (FDocument != nullptr) FDocument->SetCurrentLayer(nullptr);
-  FEntries.clear();
-  if (!CreateStandardLayer) return;
-  // The table is empty here, so the free id handed out is 0.
-  TCAD_Layer* standard = NewLayer(kStandardLayerName);
-  if (FDocument != nullptr) FDocument->SetCurrentLayer(standard);
+  // Built first: when this throws, the old layers are still in place.
+  LayerEntries replacement;
+  if (CreateStandardLayer) replacement = make_standard_entries(this);
+  replace_entries(FEntries, std::move(replacement), FDocument);
 }
 
 int32_t TCAD_LayerList::Add(std::unique_ptr<TCAD_Layer> Layer) {
@@ -91,10 +129,8 @@
 }
 
 TCAD_Layer* TCAD_LayerList::NewLayer(const std::string& Layer_Name) {
-  auto layer = std::make_unique<TCAD_Layer>(Layer_Name, this);
   // Ids 0, 1 and 3 in use give 2: a gap is filled before the numbering grows.
-  layer->SetID(GetLocalFree_LayerID());
-  FEntries.push_back(std::move(layer));
+  FEntries.push_back(make_layer(Layer_Name, GetLocalFree_LayerID(), this));
   return FEntries.back().get();
 }
 
@@ -127,31 +163,37 @@
     if (layer->GetName() == kStandardLayerName || is_current(layer.get())) continue;
     candidates.push_back(layer.get());
   }
-  // The raw pointers survive each erase: the vector moves its unique_ptrs, not the layers they
-  // own.
+  // All answers are collected before the first layer goes, so a failing check removes nothing.
+  std::vector<TCAD_Layer*> released;
   for (TCAD_Layer* layer : candidates) {
     if (layer->IsLayerUsed() || !user_confirms_deletion(layer->GetName())) continue;
-    // The layer asked about goes, not an earlier one that shares its id.
-    auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                           [layer](const auto& held) { return held.get() == layer; });
-    if (it != FEntries.end()) FEntries.erase(it);
-  }
+    released.push_back(layer);
+  }
+  // Addresses are compared: the layer asked about goes, not another one that shares its id. A
+  // layer that became current while a later question was open stays.
+  const auto goes = [this, &released](const std::unique_ptr<TCAD_Layer>& held) {
+    return std::find(released.begin(), released.end(), held.get()) != released.end() &&
+           !is_current(held.get());
+  };
+  FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), goes), FEntries.end());
   return 0;
 }
 
 void TCAD_LayerList::Assign(const TCAD_LayerList* aCadLayerList) {
-  // Otherwise Clear would destroy the very layers to be copied.
+  // The table already equals itself; going on would add a second standard layer.
   if (aCadLayerList == this) return;
   if (aCadLayerList == nullptr) {
     Clear(false);
     return;
   }
-  Clear(true);
+  // The copy is finished before this table gives up its own layers. The standard layer comes
+  // first and becomes current, even when the source brings a layer "0" of its own.
+  LayerEntries replacement = make_standard_entries(this);
+  replacement.reserve(aCadLayerList->FEntries.size() + 1);
   for (const auto& source : aCadLayerList->FEntries) {
-    // The id from NewLayer is provisional; assign replaces it with the source's. The handle stays
-    // empty.
-    NewLayer(source->GetName())->assign(*source);
-  }
+    replacement.push_back(copy_layer(*source, this));
+  }
+  replace_entries(FEntries, std::move(replacement), FDocument);
 }
 
 TCAD_Layer* TCAD_LayerList::GetLayer(int32_t Index) const {
@@ -163,9 +205,10 @@
   check_index(Index);
   if (Item == nullptr) return;
   Item->FParentLayerList = this;
-  // Has to be asked before the next line frees the old layer.
+  // Has to be asked while the old layer is still at Index.
   const bool was_current = is_current(layer_at(Index));
-  FEntries[static_cast<size_t>(Index)] = std::move(Item);
+  // The old layer moves into Item and so lives until the document has let go of it.
+  FEntries[static_cast<size_t>(Index)].swap(Item);
   if (was_current) FDocument->SetCurrentLayer(layer_at(Index));
 }
 
